When the office's server drops the connection, the owners dialog explains it badly. If the drop is found while the list is being read, the banner says only that the register is not open, and the actual error is lost. On a closed register the greyed Ajouter, Modifier and Supprimer buttons give no reason. If the leases cannot be counted during a removal, the error box does not say that the owner was kept, and the dialog is not refreshed. Users should learn what failed, whether their removal happened, and why the buttons are unavailable.

The weak point in `reload()` is that it asks `store.isOpen()` twice, once before the reads and once after they have failed, and uses the second answer to choose the banner text. `LeaseStore` documents that a store whose server dropped the connection counts as closed until it is opened again. So a store can be open when `owners()` is called and closed when the text is chosen. The banner then shows « Le registre des baux n’est pas ouvert. », although the failed read has just left its own explanation in `store.error()`.

What matters for the banner is whether a read was attempted, not what state the store is in afterwards. I therefore take the answer once, before the reads, in a local `tried`, and use it both to guard the reads and to choose the text. If a read was attempted, the store's error is the right message even if that read left the store closed. If none was attempted, `store.error()` could belong to some older call, so the dialog has to supply its own sentence.

That sentence should also separate two situations. `isConnectionLost()` already tells a dropped server from a register that is simply not open, and the user's next step differs between them. A small helper, `closedText()`, returns one of the two sentences. It keeps the present wording for the ordinary closed case, so that banner does not change. I prefer this to showing `store.error()` on a closed store, because nothing ensures that the error describes why the store is closed.

Take a store that is open when `reload()` starts and loses its server during `owners()`. Under the present lines `owners` is empty, `isOpen()` is now false, and the banner reads « Le registre des baux n’est pas ouvert. ». Under the new lines `tried` is true, so the banner shows whatever `store.error()` says about the failed read. If `reload()` runs again on the same store, `tried` is false and the banner reads « La connexion au serveur du registre est perdue. ».

The buttons have a related gap. `updateButtons()` computes a tooltip only when the store is open and not writable, so on a closed store the buttons are greyed and their tooltip is empty. The same helper fills it. `modifier` needs separate treatment: it stays enabled on a read-only register when an owner is chosen, so the read-only reason would be wrong on it. It gets a tooltip only when the store is closed. All three tooltips are set on every call, so an old reason disappears once the register is open and writable again.

In `removeOwner()`, a failed count shows `store.error()` alone and returns. The user asked for a removal and gets an error about a read, with no word on whether the owner is still there. I put the outcome first: the quoted owner's name, that the owner was not removed, and that the leases could not be counted, followed by the store's reason on its own line. For an owner named Martin the box starts with « Le bailleur « Martin » n’a pas été supprimé ». Nothing has been written at that point, so the statement is safe.

That path also needs a `reload()` after the box. Without it, a connection lost during the count leaves the buttons as they were, still inviting an action that cannot succeed. With it, the banner and the buttons follow the store's state. If the failure was brief, for example another program holding the file, the reload probably succeeds and the dialog simply returns to normal. The box's text is built before the reload runs, so the second read cannot replace the error being reported.

A test can close the store, call `reload()`, and check that the banner keeps its present sentence and that all three buttons carry it as a tooltip. On a read-only register, `modifier` should have an empty tooltip while the other two keep the read-only reason. The lost connection needs a server that can be cut off, so that case probably belongs with the server tests. How the dialog learns that the store has been opened again still has to be checked, but this change does not depend on it.

@@ -31,6 +31,15 @@
 
 // Columns counts the others and is the table's column count.
 enum Column { Name, Kind, Town, Leases, Columns };
+
+// What the dialog says of a store that is closed: a server that dropped the connection is told
+// apart from a register that is simply not open.
+QString closedText(const LeaseStore& store)
+{
+    return store.isConnectionLost()
+               ? QStringLiteral("La connexion au serveur du registre est perdue.")
+               : QStringLiteral("Le registre des baux n’est pas ouvert.");
+}
 
 // A read-only, selectable item carrying the owner's id under Qt::UserRole, so a selected row maps
 // back to its owner whatever the row order. The tooltip shows the whole text when the column is
@@ -129,15 +138,17 @@
     std::optional<QHash<qint64, int>> counts;
     std::optional<Owner> fallback;
     // Each read is tried only when the one before succeeded, and none is tried on a closed store.
-    if (store.isOpen()) {
+    // Asked once, before the reads: one that finds the server gone leaves the store closed.
+    const bool tried = store.isOpen();
+    if (tried) {
         owners = store.owners();
         counts = owners ? store.leaseCountsByOwner() : std::nullopt;
         fallback = counts ? store.defaultOwner() : std::nullopt;
     }
     if (!owners || !counts || !fallback) {
-        // What is listed stays: it was right when it was read.
-        etat->setText(store.isOpen() ? store.error()
-                                     : QStringLiteral("Le registre des baux n’est pas ouvert."));
+        // What is listed stays: it was right when it was read. The store's error is shown only
+        // when a read was tried; otherwise it could be that of an older call.
+        etat->setText(tried ? store.error() : closedText(store));
         etat->show();
         updateButtons();
         return;
@@ -198,12 +209,16 @@
     supprimer->setEnabled(writable && chosen);
     modifier->setEnabled(store.isOpen() && chosen);
     modifier->setText(writable ? QStringLiteral("&Modifier…") : QStringLiteral("&Consulter…"));
-    // The reason is set only while read-only; the empty string otherwise clears an old tooltip.
-    const QString why = store.isOpen() && !writable ? QStringLiteral("Lecture seule\u00a0: ")
-                                                          + store.readOnlyReason() + u'.'
-                                                    : QString();
+    // A reason is given while the store is closed or read-only; the empty string otherwise clears
+    // an old tooltip.
+    const QString closed = store.isOpen() ? QString() : closedText(store);
+    QString why = closed;
+    if (store.isOpen() && !writable)
+        why = QStringLiteral("Lecture seule\u00a0: ") + store.readOnlyReason() + u'.';
     ajouter->setToolTip(why);
     supprimer->setToolTip(why);
+    // Read-only does not stop this one, so only a closed store is its reason.
+    modifier->setToolTip(closed);
 }
 
 void OwnersDialog::addOwner()
@@ -234,7 +249,14 @@
     // first; one that still holds some gets the store's refusal, which says how many.
     const std::optional<QHash<qint64, int>> counts = store.leaseCountsByOwner();
     if (!counts) {
-        MessageBox::critical(this, kTitle, store.error());
+        // A removal was asked for: what became of it comes first, then why the count failed.
+        MessageBox::critical(this, kTitle,
+                             QStringLiteral("Le bailleur ") + quoted(chosen.name)
+                                 + QStringLiteral(" n’a pas été supprimé\u00a0: ses baux n’ont pas "
+                                                  "pu être comptés.\n")
+                                 + store.error());
+        // The banner and the buttons then follow the store, which may have lost its server.
+        reload();
         return;
     }
     // Only an owner with no lease is confirmed; one that still has leases goes straight to
